`keys remove`, `keys transfer`, `keys restore` and `keys wipe` can all take stored keys away, but there is no way to see which ones without starting the real command. The wipe question names no key, and the transfer question names only the file. Please give these four commands a `--dry-run` option that prints each key that would go, one a line, as `lost NAME` or `changed NAME`, then ends with status 0. It must ask nothing and change nothing, even next to `--yes` or `--replace`. A transfer or restore with no key.dat to copy should fail.

Four key commands can destroy something the user cannot get back: `remove`, `transfer`, `restore` and `wipe`. Today each of them offers a question and a flag that skips the question, and nothing else. The question is the only preview, and it is a poor one. `wipe` asks `DeleteQuestion`, a fixed text that names no key. `transfer` asks `transferQuestion(target / "key.dat")`, which is given the path of the file and not the keys in it. `remove` passes a single name to `removeQuestion`.

`restore` does better, because it computes `losses` with `keysLostByRestore` and passes them to `restoreQuestion`. That question names the first ten losses and only counts the rest, so a restore with more losses than that still hides some. The question is also prose for a person. A script that wants the names would have to start the real command without a terminal, get a refusal and take the sentence apart. The comment above `confirmed` says that without a terminal only the flag goes ahead, so the information and the decision are tied together.

What I want is a run that answers only "which keys would go?" and then stops. `--dry-run` is the usual name for that, and it belongs on the four commands rather than on `keys` itself, because it means nothing for a command that only reads. I leave `save` alone: `saveKey` checks and stores in one call, so a preview there would have to repeat its checks in this file, and `save` touches at most one record, whose name the user has just typed.

The output goes to standard output, since it is the result of the command and not a message. Each line starts with a fixed word, `lost` or `changed`, then a blank, then the name. The name goes through `printable`, so a control character in it cannot break a line in two. A reader can split at the first blank and take the rest as the name, even when the name itself contains blanks. `RestoreLoss` already carries exactly a name and a `changed` flag, so I use it as the common form for all four commands instead of declaring another type, and `printLosses` is the one place that knows the format.

`transfer` is the case that needs some thought, because nothing here computes its losses today. A transfer copies the program folder's key.dat over the one in DIR, which is a restore seen from the other side. `keysLostByRestore` takes the folder whose file is replaced and the folder the copy comes from, so calling it with the two folders swapped gives the keys that the copy in DIR would lose or change. `printCopyLosses(to, from, cp)` therefore serves both commands, and only the argument order differs between them.

A DIR that has no key.dat yet is the normal first transfer. It corresponds to restoring into a program folder that has no key.dat, and the present `restore` already passes that case to `keysLostByRestore` before anything else. The result should be no losses, so the dry run prints nothing. Conversely, two files can differ in their bytes and still hold the same keys. `transferWouldReplaceOther` is then true and the real transfer asks its question, while the dry run prints nothing. That is right for an option that reports keys and not files.

The missing source is the one trap. `keysLostByRestore` returns an empty list when the source holds no key file, and leaves it to the restore itself to refuse. If the dry run simply printed that list, a mistyped DIR would look like a perfectly safe restore. `printCopyLosses` therefore looks for the source key.dat first and throws `Error` with its path when it is not found. I prefer `Error` to a message followed by `Exit`, because the key functions report their failures as `Error` too, so the dry run should end by the same route as the real command. I use the `fs::exists` overload that takes an `std::error_code`, so a folder that cannot be examined gives the same message instead of a library exception.

For `remove`, the dry run comes after the existing lookup, so an unknown name still gives the `noSuchKey` message and ends with `NotChanged`. After that I walk `listKeyNames` and keep the names that equal `remove->name` exactly, which is the same rule that `removeKeysByName` documents. I keep one line for each record and do not merge duplicates, because the file may hold a name more than once and the command drops every such record.

Suppose key.dat holds two records named `backup` and one named `Backup`, and the user runs `keys remove backup`. Today the only thing shown first is one question about the key `backup`, with no hint that two records go. With `--dry-run` the output is `lost backup` twice, `Backup` is not mentioned, and the status is 0.

For `restore`, suppose key.dat holds `office` and `archive`, and the copy in DIR holds only `office`, with another key. Today a run without a terminal ends with status 3 and the names are buried in the question. With `--dry-run` the output is `changed office` and then `lost archive`, in file order, and `restoreKeyFile` is not reached.

The dry run has to win over `--yes` and `--replace`. The most natural use is to take a command line that already works and append `--dry-run`, and that line may well carry `--yes`. Rejecting the combination would be safe but annoying, and letting `--yes` win would be a disaster. In every callback the dry-run branch returns before `confirmed` is called, so neither flag is consulted. The status is 0 whether or not there are losses, because the preview did what was asked. `NotChanged` keeps its meaning for commands that were refused or had nothing to change, and I say so at the constant.

The option storage needs a little tidying for this. `transfer` and `restore` each capture two separate shared pointers, and a third for the new flag would be clumsy. `RemoveArgs` already shows the better pattern, a small struct behind one `shared_ptr`, with the subcommand pointer suffixed `Cmd`. I bring `transfer`, `restore` and `wipe` to that shape, so that all four callbacks test `dryRun` in the same way. The existing option names, help texts and questions stay as they are.

One difference is worth knowing: `transfer` and `wipe` need no code page today, since they treat key.dat as a whole file. Their dry runs do need one, because names have to be decoded before they can be printed. I call `ctx.codePage()` only inside the dry-run branch of those two, so an unusable code page setting does not start to block a real transfer or wipe.

Tests should pin down the exact lines for each command, including the duplicate name in `remove` and both words in `restore`. They should compare the bytes of key.dat, and of the copy in DIR, before and after a dry run that also carries `--yes` or `--replace`, with standard input not a terminal. A transfer dry run should be checked in a case where the two folders hold different names, since swapped arguments would otherwise go unnoticed. Finally, a restore dry run from a folder with no key.dat must fail and must not print an empty list with status 0.

@@ -10,6 +10,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,7 @@
 namespace {
 
 // Ends a key command that changed nothing on purpose: not confirmed, or nothing to change.
+// A dry run that printed its answer ends with 0 instead.
 constexpr int NotChanged = 3;
 
 // A question needs someone to answer it: without a terminal only the flag goes ahead.
@@ -41,6 +45,36 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// The flag that remove, transfer, restore and wipe share. Their callbacks look at it before
+// they ask anything, so it wins over --yes and --replace.
+void addDryRunFlag(CLI::App* command, bool& dryRun) {
+    command->add_flag("--dry-run", dryRun,
+                      "Only print the keys that would go, one a line, as \"lost NAME\" or "
+                      "\"changed NAME\"; ask nothing and change nothing");
+}
+
+// The answer of a dry run, on standard output and written in one go. No line at all means that
+// no stored key would go.
+void printLosses(const std::vector<keys::RestoreLoss>& losses) {
+    std::string out;
+    for (const keys::RestoreLoss& loss : losses)
+        out += (loss.changed ? "changed " : "lost ") + printable(loss.name) + '\n';
+    std::cout << out;
+}
+
+// The dry run of copying key.dat from one folder over the key.dat of another: prints the keys
+// that the replaced file holds now and the copy lacks or changes. A transfer is a restore seen
+// from the other folder, so this serves both.
+void printCopyLosses(const fs::path& to, const fs::path& from, const CodePage& cp) {
+    // Without a file to copy there are no losses to list, which would look like a safe copy.
+    const fs::path source = from / "key.dat";
+    std::error_code ec;
+    if (!fs::exists(source, ec))
+        throw Error("No key file is found at " + printable(utf8Path(source)) +
+                    ", so there is nothing to copy.");
+    printLosses(keys::keysLostByRestore(to, from, cp));
+}
+
 // Never returns: it prints the message, then throws Exit with NotChanged.
 void cancelled() {
     printMessages({"Cancelled; nothing was changed."});
@@ -129,12 +163,14 @@
     struct RemoveArgs {
         std::string name;
         bool yes = false;
+        bool dryRun = false;
     };
     auto remove = std::make_shared<RemoveArgs>();
     CLI::App* removeCmd =
         keys->add_subcommand("remove", "Remove every key stored under NAME (exact name)");
     removeCmd->add_option("NAME", remove->name, "The name, case and blanks as stored")->required();
     removeCmd->add_flag("--yes,-y", remove->yes, "Do not ask for confirmation");
+    addDryRunFlag(removeCmd, remove->dryRun);
     removeCmd->callback([remove, &ctx] {
         // An empty name returns at once with status 0, touching nothing.
         if (remove->name.empty())
@@ -147,58 +183,105 @@
             printMessages({keys::msg::noSuchKey(printable(remove->name))});
             throw Exit{NotChanged};
         }
+        // One line for each record that would go: a name stored twice is listed twice.
+        if (remove->dryRun) {
+            std::vector<keys::RestoreLoss> losses;
+            for (const auto& name : file.listKeyNames())
+                if (name == remove->name)
+                    losses.push_back({name, false});
+            printLosses(losses);
+            return;
+        }
         if (!confirmed(keys::msg::removeQuestion(printable(remove->name)), remove->yes))
             cancelled();
         file.removeKeysByName(remove->name);
     });
 
-    auto transferDir = std::make_shared<std::string>();
-    auto transferReplace = std::make_shared<bool>(false);
-    CLI::App* transfer = keys->add_subcommand("transfer", "Copy key.dat to DIR");
-    transfer->add_option("DIR", *transferDir, "The folder to copy to, e.g. on a removable disk")
+    struct TransferArgs {
+        std::string dir;
+        bool replace = false;
+        bool dryRun = false;
+    };
+    auto transfer = std::make_shared<TransferArgs>();
+    CLI::App* transferCmd = keys->add_subcommand("transfer", "Copy key.dat to DIR");
+    transferCmd->add_option("DIR", transfer->dir, "The folder to copy to, e.g. on a removable disk")
         ->required();
-    transfer->add_flag("--replace", *transferReplace,
-                       "Replace a key.dat in DIR that differs from this one");
-    transfer->callback([transferDir, transferReplace, &ctx] {
+    transferCmd->add_flag("--replace", transfer->replace,
+                          "Replace a key.dat in DIR that differs from this one");
+    addDryRunFlag(transferCmd, transfer->dryRun);
+    transferCmd->callback([transfer, &ctx] {
+        const fs::path target = pathFromUtf8(transfer->dir);
+        // The keys at stake are those of the key.dat in DIR. Only their names need a code page;
+        // the copy itself does without one.
+        if (transfer->dryRun) {
+            CodePage cp = ctx.codePage();
+            printCopyLosses(target, ctx.programFolder(), cp);
+            return;
+        }
         // Asks only when transferWouldReplaceOther reports a different key.dat in the target;
         // --replace answers yes, and no question means the copy goes ahead directly.
-        const fs::path target = pathFromUtf8(*transferDir);
         if (keys::transferWouldReplaceOther(ctx.programFolder(), target) &&
             !confirmed(printable(keys::msg::transferQuestion(target / "key.dat")),
-                       *transferReplace, "--replace"))
+                       transfer->replace, "--replace"))
             cancelled();
         keys::transferKeyFile(ctx.programFolder(), target);
         std::cout << forTerminal(keys::msg::KeysTransferred, os::StandardOutput) << '\n';
     });
 
-    auto restoreDir = std::make_shared<std::string>();
-    CLI::App* restore = keys->add_subcommand(
+    struct RestoreArgs {
+        std::string dir;
+        bool yes = false;
+        bool dryRun = false;
+    };
+    auto restore = std::make_shared<RestoreArgs>();
+    CLI::App* restoreCmd = keys->add_subcommand(
         "restore", "Replace key.dat with the key.dat of DIR (a copy made by transfer)");
-    restore->add_option("DIR", *restoreDir, "The folder holding the copy")->required();
-    auto restoreYes = std::make_shared<bool>(false);
-    restore->add_flag("--yes,-y", *restoreYes,
-                      "Do not ask when the copy lacks or changes keys that key.dat holds now");
-    restore->callback([restoreDir, restoreYes, &ctx] {
-        CodePage cp = ctx.codePage();
+    restoreCmd->add_option("DIR", restore->dir, "The folder holding the copy")->required();
+    restoreCmd->add_flag("--yes,-y", restore->yes,
+                         "Do not ask when the copy lacks or changes keys that key.dat holds now");
+    addDryRunFlag(restoreCmd, restore->dryRun);
+    restoreCmd->callback([restore, &ctx] {
+        CodePage cp = ctx.codePage();
+        const fs::path source = pathFromUtf8(restore->dir);
+        if (restore->dryRun) {
+            printCopyLosses(ctx.programFolder(), source, cp);
+            return;
+        }
         // Losses are worked out before anything changes, and their names are made printable in
         // place before they enter the question; with no losses, restore runs without asking.
-        auto losses = keys::keysLostByRestore(ctx.programFolder(), pathFromUtf8(*restoreDir), cp);
+        auto losses = keys::keysLostByRestore(ctx.programFolder(), source, cp);
         for (keys::RestoreLoss& loss : losses)
             loss.name = printable(loss.name);
-        if (!losses.empty() && !confirmed(keys::msg::restoreQuestion(losses), *restoreYes))
-            cancelled();
-        keys::restoreKeyFile(ctx.programFolder(), pathFromUtf8(*restoreDir));
+        if (!losses.empty() && !confirmed(keys::msg::restoreQuestion(losses), restore->yes))
+            cancelled();
+        keys::restoreKeyFile(ctx.programFolder(), source);
         std::cout << forTerminal(keys::msg::KeysRestored, os::StandardOutput) << '\n';
     });
 
-    auto wipeYes = std::make_shared<bool>(false);
-    CLI::App* wipe = keys->add_subcommand(
+    struct WipeArgs {
+        bool yes = false;
+        bool dryRun = false;
+    };
+    auto wipe = std::make_shared<WipeArgs>();
+    CLI::App* wipeCmd = keys->add_subcommand(
         "wipe", "Overwrite key.dat 21 times, then delete it: every stored key is lost");
-    wipe->add_flag("--yes,-y", *wipeYes, "Do not ask for confirmation");
-    wipe->callback([wipeYes, &ctx] {
+    wipeCmd->add_flag("--yes,-y", wipe->yes, "Do not ask for confirmation");
+    addDryRunFlag(wipeCmd, wipe->dryRun);
+    wipeCmd->callback([wipe, &ctx] {
+        // Every record goes, so every name is listed. Only this needs a code page; the wipe
+        // itself does without one.
+        if (wipe->dryRun) {
+            CodePage cp = ctx.codePage();
+            keys::KeyFile file(ctx.programFolder(), cp);
+            std::vector<keys::RestoreLoss> losses;
+            for (const auto& name : file.listKeyNames())
+                losses.push_back({name, false});
+            printLosses(losses);
+            return;
+        }
         // Always asks unless --yes is given; a refusal leaves key.dat untouched and ends with
         // NotChanged.
-        if (!confirmed(keys::msg::DeleteQuestion, *wipeYes))
+        if (!confirmed(keys::msg::DeleteQuestion, wipe->yes))
             cancelled();
         keys::wipeKeyFile(ctx.programFolder());
         std::cout << forTerminal(keys::msg::KeyFileDeleted, os::StandardOutput) << '\n';
